Adding or editing a class with a 分类号 that another class already has goes through without a word. The browsers find a class by the start of its code, so two classes with the same code bring up each other's books, and nobody is told. When a new class, or an edit that changes the code, would share a code with classes already in the table, show which classes have it and ask whether to store it anyway. Answering no should store nothing and put the focus on the code. Renaming a class without touching its code should not ask.

Today add and edit do the same two things. They run check() on the typed texts, and if it passes they hand the trimmed code and name straight to CategoryTree inside a try block. Nothing between check() and AddTreeNode or EditTreeNode looks at the codes already stored in 书籍类别. A second class with an existing 分类号 is therefore passed on exactly like a fresh one.

That matters because the code is more than a label. The catalogue browsers find a class and its subclasses by the start of the code, so two classes that share a code select the same books whatever their names say. The user who typed the code is the one person who can tell a slip from an intention, and the moment before storing is the cheapest time to ask.

I prefer a question to a refusal. A library may already hold classes with equal codes, or may want two headings under one code for a while, and a hard refusal would take away something that works today. MessageSink already offers ask() with AskKind::YesNo, which fits. On a no, the function returns false and sets the focus to Field::Code. The dialog already passes a focus pointer to both calls, so it can be told which field to correct in the same way as for a failed check.

The lookup should go to the table and not to the tree widget. The tree holds what this workstation loaded, while several workstations may share one PostgreSQL database, and CategoryTree does not show rows whose parent is missing from the tree. A query through db_ sees all those rows. The code is bound as a value, and only the column constants and table() enter the SQL text. I write the identifiers without quotes, which is probably how the rest of the program names these columns. That should still be checked on PostgreSQL, because it folds the case of an unquoted ID.

Neither the query nor the question needs a new member, so both can be free functions in the anonymous namespace beside the column names, and the class declaration stays as it is. The call belongs inside the existing try block of each operation. A failing lookup throws DbError, just as the tree operation does, and is then shown through the same handler as one error, with nothing written. In that case the later statement is not reached, so the user does not see two messages for one fault.

The edit case needs more care than the add case. The selected class must not count as a conflict with itself, so its ID is left out of the result. I compare that ID as text in C++, because TNodeInfo carries it as text and this avoids binding a string against an integer column. The question is also asked only when the trimmed code differs from the code on the selected node. Otherwise, correcting a name in a pair of classes that already share a code would bring up the question each time, although the edit makes nothing worse. With no node selected, the lookup is skipped and EditTreeNode deals with that situation as it does now.

Take a table with one class, ID 7, code I247 and name 中国小说. Adding code " I247 " with name 外国小说 passes check(), and today AddTreeNode receives I247 without any question. With the new lines, the lookup finds row 7 and the question lists I247-中国小说. A yes leads to the same AddTreeNode call as before, while a no returns false with the focus on the code. Adding I248 to that table finds no row and goes on silently.

Now suppose a second class has ID 9 and code I248. Changing its code to I247 asks and lists the class with ID 7. Changing only its name asks nothing, because the code on the node equals the typed one. The question should also stay readable when many classes share a code, so it names at most five and then gives the total. With seven matches, it shows five captions followed by a line with the count 7. The text is joined by concatenation, because a class name may contain something like %1, which chained arg() calls would replace.

The comparison is exact, so i247 and I247 count as different codes. The browsers probably match without regard to letter case, but folding case in SQL behaves differently on SQLite and PostgreSQL for letters outside ASCII, and I would rather keep this question predictable. Another workstation could also store the same code while the box is open. Since a shared code is allowed after a yes, that does not justify holding a lock while a person decides.

Tests should use ScriptedMessageSink with a queued answer. With a no, add and edit should return false, leave the table unchanged and report Field::Code. With a yes, the row should be stored. A fresh code and a name-only edit should log no question, and six or more matches should show five captions and the total. The comment at the top of the file says what happens between check() and the tree call, so it has to mention the question too.

@@ -1,7 +1,8 @@
 /*
  * Applies the classification rules over 书籍类别 by putting checks and error handling around
- * CategoryTree. add and edit run check() first and pass the trimmed code and name on. Each tree
- * operation catches DbError and shows its message as an error instead of letting it escape. The
+ * CategoryTree. add and edit run check() first, ask before storing a code that another class
+ * already has, and pass the trimmed code and name on. Each tree operation catches DbError and
+ * shows its message as an error instead of letting it escape. The
  * column names in the anonymous namespace are passed to every CategoryTree call.
  */
 #include "Classification.h"
@@ -12,6 +13,7 @@
 #include "MessageSink.h"
 
 #include <QDir>
+#include <QStringList>
 #include <QTreeWidget>
 
 namespace {
@@ -19,6 +21,42 @@
 const QString kParent = QStringLiteral("父类");
 const QString kCode = QStringLiteral("分类号");
 const QString kName = QStringLiteral("分类名");
+
+// The question about a shared code names at most this many of the classes that have it.
+constexpr int kMaxListed = 5;
+
+// Captions of the classes stored with exactly this code, in ID order. The class whose ID is
+// exceptId is left out; an empty exceptId leaves out none.
+QStringList classesWithCode(const Database &db, const QString &code, const QString &exceptId)
+{
+    QStringList captions;
+    QSqlQuery q = db.run(QStringLiteral("select %1,%2 from %3 where %4=? order by %1")
+                             .arg(kId, kName, Classification::table(), kCode),
+                         {code});
+    while (q.next()) {
+        if (q.value(0).toString() != exceptId)
+            captions << CategoryTree::caption(code, q.value(1).toString());
+    }
+    return captions;
+}
+
+// Asks whether a code that other classes already have is to be stored anyway. True without a
+// question when no other class has it; after a no the code is the field to focus.
+bool confirmSharedCode(const Database &db, MessageSink &sink, const QString &code,
+                       const QString &exceptId, Classification::Field *focus)
+{
+    const QStringList others = classesWithCode(db, code, exceptId);
+    if (others.isEmpty()) return true;
+    // Joined without arg(), since a class name may itself contain a text like %1.
+    QString text = QStringLiteral("以下类别已使用分类号") + code + QStringLiteral(":\n")
+                   + others.mid(0, kMaxListed).join(QLatin1Char('\n'));
+    if (others.size() > kMaxListed)
+        text += QStringLiteral("\n……共%1个类别").arg(others.size());
+    text += QStringLiteral("\n按分类号查找图书时,这些类别的图书会混在一起。是否仍要保存?");
+    if (sink.ask(text, AskKind::YesNo)) return true;
+    if (focus) *focus = Classification::Field::Code;
+    return false;
+}
 }
 
 Classification::Classification(const Database &db, MessageSink &sink)
@@ -80,6 +118,7 @@
 {
     if (!check(code, name, focus)) return false;
     try {
+        if (!confirmSharedCode(db_, sink(), code.trimmed(), QString(), focus)) return false;
         // asSibling chooses between placing the new class beside the selected one and placing it
         // under it.
         return tree_.AddTreeNode(tree, table(), kId, kParent, kCode, kName, code.trimmed(), name.trimmed(),
@@ -94,6 +133,14 @@
 {
     if (!check(code, name, focus)) return false;
     try {
+        // Only a changed code is asked about, so a class that already shares its code can be
+        // renamed without the question. EditTreeNode deals with a missing selection.
+        if (const QTreeWidgetItem *item = CategoryTree::selectedNode(tree)) {
+            const TNodeInfo node = CategoryTree::nodeInfo(item);
+            if (node.code.trimmed() != code.trimmed()
+                && !confirmSharedCode(db_, sink(), code.trimmed(), node.id, focus))
+                return false;
+        }
         return tree_.EditTreeNode(tree, table(), kId, kCode, kName, code.trimmed(), name.trimmed());
     } catch (const DbError &e) {
         sink().notify(e.message(), MsgKind::Error);
